The playback engine tests only use cards where recording i starts at minute i, so the order on the card always equals the order in time. A player that listed or opened recordings by their place on the card would pass them unnoticed. Let a test card hold recordings whose start times run in another order than their places. Check that the list follows the start times, that playing through it shows the right recording at each entry, and that each opened entry hands over its own G-sensor data. Existing test cards must stay as they are.

MakeCard builds each recording with Recording(std::abs(seconds[i]), static_cast<uint8_t>(i), seconds[i] < 0). The loop index therefore serves both as the place on the card and as the start minute. A test can choose lengths, G-sensor samples and GPS records, but not the start time. As a result, sorting by start time changes nothing on any card this fixture can make.

That matters because LoadFileList is documented to order and group the card's records before they become the play list, and PlayIndex then takes an index into that list. If the sort were lost, or if an index were applied to the catalog instead of the list, a card made by MakeCard would give the same result as before. The mistake would only show on a real card whose areas have been reused, where a newer recording can lie in front of an older one.

The smallest remedy is a fourth optional argument, minutes, which works like gsensor and gps: entry i applies when it is given, and otherwise the recording keeps minute i. Since it comes last and defaults to an empty vector, each present MakeCard call compiles unchanged and builds the same card. I could instead reorder the places of the recordings through the catalog slots of CardImageBuilder. However, MakeCard works out the area of recording i from i itself, so that would mean changing the placement as well. Choosing the start time leaves the card layout alone and varies exactly the value that the list is sorted by.

For the play test I take lengths of 1, 2 and 3 seconds with minutes 2, 0 and 1. Today the minutes can only be 0, 1 and 2, so the list has the lengths 1, 2, 3 in card order. With the new argument the start times put the 2-second recording first, the 3-second one second and the 1-second one last. That order differs from card order and also from the reverse order in time, which would be 1, 3, 2, so neither mistake can pass as correct.

The test checks this at two levels. First, Files() must carry the minutes 0, 1 and 2 in list order, read from the start time in each record's info. Then the list is played through, and the highest frame number seen for each entry must lie within the last second of the expected length. At 30 frames per second, which is probably what the fixture writes because CameraRecordingSettings defaults to it, entry 0 must end between frames 30 and 59, entry 1 between 60 and 89, and entry 2 between 0 and 29. These ranges do not overlap, so a swapped recording fails, while a few dropped frames do no harm.

A small helper in the fixture returns that highest frame number under the observer's lock. It returns -1 when no frame of the entry was seen, so an entry that never plays fails even the lower bound of 0 for the 1-second recording. The helper uses std::max, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The second test covers the camera data, which is read separately from the pictures. The recordings carry one, two and three G-sensor samples, again with minutes 2, 0 and 1. A sample takes 8 bytes, so opening entries 0, 1 and 2 must produce header sizes of 16, 24 and 8. Data matched by card place would give 8, 16 and 24. Closing a recording also posts a header with size 0, so the test compares only the sizes above zero. It sets keepGSensor before opening anything, because otherwise the sink frees the blocks on receipt.

The comment on MakeCard also needs a sentence. Once start times can differ, index i in seconds, gsensor and gps means the place on the card and no longer necessarily the list entry. I leave group keys out, because how a card recording's key reaches the list record still has to be checked, and start times alone are enough to separate the two orders.

@@ -2,6 +2,7 @@
 // device, recordings on a card image laid out by the camera's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -94,15 +95,18 @@
  protected:
   // A card whose list holds recordings of the given lengths (a negative
   // length marks one that cannot be played). Recording i gets the G-sensor
-  // samples of `gsensor[i]` and the GPS records of `gps[i]` when given.
+  // samples of `gsensor[i]` and the GPS records of `gps[i]` when given. It
+  // starts at minute `minutes[i]`, or at minute i when not given; i is the
+  // place on the card, the list goes by the start times.
   void MakeCard(std::vector<int> seconds, const std::vector<std::vector<GSensorSample>>& gsensor = {},
-                const std::vector<std::vector<GpsRaw>>& gps = {}) {
+                const std::vector<std::vector<GpsRaw>>& gps = {}, const std::vector<uint8_t>& minutes = {}) {
     CardImageBuilder b(3 * kGiB);
     b.Recordings(static_cast<int>(seconds.size()));
     const std::string path = m_dir / "card.img";
     ASSERT_TRUE(b.Write(path));
     for (size_t i = 0; i < seconds.size(); ++i) {
-      const auto avi = Recording(std::abs(seconds[i]), static_cast<uint8_t>(i), seconds[i] < 0);
+      const uint8_t minute = i < minutes.size() ? minutes[i] : static_cast<uint8_t>(i);
+      const auto avi = Recording(std::abs(seconds[i]), minute, seconds[i] < 0);
       std::string err;
       const std::vector<GSensorSample>* gs = i < gsensor.size() ? &gsensor[i] : nullptr;
       const std::vector<GpsRaw>* track = i < gps.size() ? &gps[i] : nullptr;
@@ -145,6 +149,15 @@
     ASSERT_EQ(m_player->PlayIndex(index), 0);
     ASSERT_EQ(m_player->Play(), 0);
     ASSERT_TRUE(m_sink.WaitFor(UM_PLAY_ENDED, ends + 1, 20000));
+  }
+  // The highest frame number the observer has seen of list entry `file`; -1
+  // when it has seen none.
+  int LastFrameOf(uint32_t file) {
+    std::lock_guard<std::mutex> lock(m_obs.mx);
+    int last = -1;
+    for (const auto& f : m_obs.frames)
+      if (f.first == file) last = std::max(last, static_cast<int>(f.second));
+    return last;
   }
   // Waits until the observer has seen a frame of play for which `pred` holds.
   template <typename Pred>
@@ -186,6 +199,38 @@
     if (seq[i] == UM_FRAME_COUNT && seq[i + 1] == UM_SLIDER_RESET && seq[i + 2] == UM_NEXT_FILE) ++changes;
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(seq.back(), UM_PLAY_ENDED);
+}
+
+// The list goes by the start times, not by the places on the card, and each
+// entry plays the recording it names (told apart by their lengths).
+TEST_F(Engine, ListFollowsStartTimesNotPlacesOnTheCard) {
+  MakeCard({1, 2, 3}, {}, {}, {2, 0, 1});
+  ASSERT_EQ(m_player->Files().size(), 3u);
+  PlayToEnd(0);
+  const int wantSeconds[3] = {2, 3, 1};
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(static_cast<int>(m_player->Files()[f].info[ZMFileInfo::kStart + 4]), f);  // the minute
+    const int last = LastFrameOf(static_cast<uint32_t>(f));
+    EXPECT_GE(last, 30 * (wantSeconds[f] - 1));
+    EXPECT_LT(last, 30 * wantSeconds[f]);
+  }
+}
+
+// The camera data handed over is that of the list entry opened, wherever its
+// recording lies on the card (told apart by the number of samples).
+TEST_F(Engine, GSensorDataGoesWithTheListEntry) {
+  const GSensorSample s = {0, 100, -200, 300};
+  const std::vector<std::vector<GSensorSample>> samples = {{s}, {s, s}, {s, s, s}};
+  MakeCard({1, 1, 1}, samples, {}, {2, 0, 1});
+  m_sink.keepGSensor = true;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(m_player->PlayIndex(i), 0);
+  std::lock_guard<std::mutex> lock(m_sink.keptMx);
+  std::vector<uint32_t> sizes;  // of the opens; a close reports size 0
+  for (size_t i = 0; i < m_sink.kept.size(); ++i)
+    if (m_sink.keptMsg[i] == UM_GSENSOR_HEADER && get_le32(m_sink.kept[i]) > 0)
+      sizes.push_back(get_le32(m_sink.kept[i]));
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{16, 24, 8}));
 }
 
 // With no sound output, or one that went away for good, the pictures keep
